A DRU text that is longer than its field in the response is shortened silently. The call returns 0, and nobody can tell a cut text from one that was always that short. That matters because the texts describe the DRU, and a shortened one can mislead whoever works with the listing. We want the facade's log to say when this happens, both for the list reads and for the read of one DRU. It should name a DRU concerned and say how many bytes each text lost. Return values, the error holder and the returned entries must stay as they are.

Today `copyDRU` copies three texts with the array form of `zqstrcpy`, which takes the size from the destination field. Its comment says that each text is cut to its field, so the cut is intended. What is missing is any trace of it: `copyDRU` returns `void`, so neither the list read nor the single read learns that something was dropped.

The fields of `MMDRUInfoMsg` are 1024 bytes for `druText2` and `druText1`, and 2048 bytes for `druText3`, terminator included. Take a row whose text 2 is 1500 ASCII bytes. The present code stores the first 1023 bytes and returns 0. A row whose text 2 is exactly those 1023 bytes gives the same entry and the same result, so the two cases cannot be told apart afterwards.

Whether real rows reach these lengths depends on how wide the columns are in `MMDRUInfo_t`, which still has to be checked for each text. The comment on `copyDRU` expects cuts, so at least one column is probably wider than its field. If one of them is not, its loss is simply always 0 and the new code stays quiet about it.

Making a cut text a failure would be the wrong answer. Callers treat a non-zero result as a listing they cannot use, and the configuration facade tests the result of `getDRUList70` in just that way. One long description should not cost them the DRUs. Widening the fields is no option either, because the layout of `MMDRUInfoMsg` is public. That leaves the log, which both reads already write to through `m_debug.Error`.

I want the report to state the loss in bytes, and there are two ways to get that number. Subtracting the field's capacity from the source length looks simplest, but it can be wrong: `zqstrcpy` never splits a UTF-8 sequence, so it may stop before the field is full. For 600 two-byte characters, which is 1200 bytes, a 1024-byte field holds 1022 bytes and loses 178, while the subtraction would say 177.

So I measure the copy itself. A small template, `copyText`, calls `zqstrcpy` and returns the length of the source minus the length of what is now in the field. For the 1500-byte text this gives 1500 minus 1023, which is 477. For a text that fits it gives 0. The cost is two `strlen` calls per text, which is small next to reading the row from the database.

A null source needs care. `zqstrcpy` accepts null and copies the empty text, but `strlen` does not accept it. `copyText` therefore returns 0 for a null text after the copy has been made. The entry is the same as before, and nothing counts as lost because there was nothing to lose.

`copyDRU` then returns a `DRUTextLoss` with one number per text, and `any()` tells whether one of them is above 0. The copying order 2, 3, 1 stays, and so do the id and the value. I keep the three numbers apart rather than adding them up, because the person reading the log needs to know which text to look at in the table.

For the list I do not want a line for every DRU. A site with many long descriptions would fill its log each time the listing is read. `DRUTextCuts` counts the DRUs with at least one shortened text and keeps the id and the losses of the first one. With three rows where only the second, id 7, has the 1500-byte text 2, the line says that texts of 1 of 3 DRUs were cut, and that DRU 7 lost 477, 0 and 0 bytes.

The row callback has one trap. Passing `entry.druId` and the result of `copyDRU` as arguments of the same call would leave their evaluation order open, and the id could be read while the entry is still zeroed. I store the loss in a local first and only then call `add`, so the id is the copied one.

The list report belongs after the check for an empty result and just before `built.release()`. At that point `numRows` is final and the list is certain to be handed out. A read that fails returns earlier with its own error line, and a remark about cut texts in a list that nobody receives would only distract. The line uses the `tag` parameter, so it shows which of the two list operations ran.

In `getDRUInfo` the report follows the copy into `resp.druInfo` and names that DRU's id. This also helps when the lookup went by mount path, because the caller then did not supply the id. In both places the report only writes to the log: it sets no error code or text, and the result is still 0. I log lengths and ids but not the texts themselves, since a text of over a thousand bytes would make the line unreadable. `Error` is a strong level for this, but it is the one these functions already use.

A test should pin down the boundary: a text of 1023 bytes in a 1024-byte field produces no report, and one of 1024 bytes reports a loss of 1. It should also cover the multi-byte case with its loss of 178, a list where two DRUs are cut and the first is named, and a list with no cut that logs nothing new. In all of them the result must be 0 and the entries must hold what they hold today. If a column turns out to be no wider than its field, the cut can only be tested through one of the other texts.

@@ -4,7 +4,9 @@
  * allocates the array at the announced number of rows, and a row callback copies each row with
  * copyDRU. The array is handed out only when at least one row was copied. getDRUList resets and
  * fills its own response, while getDRUList70 fills the list pair of a configuration response. The
- * free methods release the array and the response status.
+ * free methods release the array and the response status. A text longer than its field is cut;
+ * the read still succeeds, and the log says which DRU was affected and how many bytes each of its
+ * texts lost. A list read logs one such line, whatever the number of DRUs.
  */
 #include "facades/ZQMMDBDRUInfo.h"
 
@@ -13,20 +15,64 @@
 #include "sys/ZqString.h"
 #include "tables/drives/MMDRUInfoDB.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
+// Bytes that each text of one DRU lost when it was cut to its field; 0 where
+// the whole text fitted.
+struct DRUTextLoss {
+    int text2 = 0;
+    int text3 = 0;
+    int text1 = 0;
+
+    bool any() const { return text2 > 0 || text3 > 0 || text1 > 0; }
+};
+
+// The cuts of a whole list: how many DRUs lost text, and the first of them
+// with its losses.
+struct DRUTextCuts {
+    int numDRUs = 0;
+    int firstDruId = 0;
+    DRUTextLoss firstLoss;
+
+    void add(int druId, const DRUTextLoss& loss)
+    {
+        if (!loss.any())
+            return;
+        if (numDRUs == 0) {
+            firstDruId = druId;
+            firstLoss = loss;
+        }
+        ++numDRUs;
+    }
+};
+
+// Copies one text into its field and returns the number of bytes that did not
+// fit. The loss is measured on the copy, because zqstrcpy may stop before the
+// field is full rather than split a UTF-8 sequence.
+template <std::size_t N> int copyText(char (&field)[N], const char* text)
+{
+    zqstrcpy(field, text);
+    if (text == nullptr)
+        return 0; // copied as the empty text
+    return static_cast<int>(std::strlen(text) - std::strlen(field));
+}
+
 // The entry's texts come from the row in the order 2, 3, 1; each is cut to
-// its field.
-void copyDRU(MMDRUInfoMsg& entry, const MMDRUInfo_t& row)
-{
+// its field, and the result tells what the cuts dropped.
+DRUTextLoss copyDRU(MMDRUInfoMsg& entry, const MMDRUInfo_t& row)
+{
+    DRUTextLoss loss;
     entry.druId = row.druId;
-    zqstrcpy(entry.druText2, row.druText2);
-    zqstrcpy(entry.druText3, row.druText3);
-    zqstrcpy(entry.druText1, row.druText1);
+    loss.text2 = copyText(entry.druText2, row.druText2);
+    loss.text3 = copyText(entry.druText3, row.druText3);
+    loss.text1 = copyText(entry.druText1, row.druText1);
     entry.druValue = row.druValue;
+    return loss;
 }
 
 } // namespace
@@ -47,6 +93,7 @@
     std::unique_ptr<MMDRUInfoMsg[]> built;
     int counted = 0;
     int numRows = 0;
+    DRUTextCuts cuts; // reported once, after the read
     const int rc = drus.getCountedList(
         [&](int rows) {
             counted = rows;
@@ -57,7 +104,10 @@
             return built ? 0 : kNoMemory;
         },
         [&](int index, const MMDRUInfo_t& row) {
-            copyDRU(built[static_cast<std::size_t>(index)], row);
+            MMDRUInfoMsg& entry = built[static_cast<std::size_t>(index)];
+            // The copy comes first: it sets the id that the cuts are noted under.
+            const DRUTextLoss loss = copyDRU(entry, row);
+            cuts.add(entry.druId, loss);
             // numRows follows the last index copied; for example, rows at indexes 0, 1 and 2 leave
             // 3.
             numRows = index + 1;
@@ -78,6 +128,14 @@
     // null and 0.
     if (numRows < 1)
         return 0; // no DRU: an empty list
+    // Cut texts do not fail the read; one line covers the whole list.
+    if (cuts.numDRUs > 0) {
+        m_debug.Error(tag,
+                      ":%s:%d: Texts of %d of %d DRUs were cut; first DRU %d: druText2 lost %d, druText3 lost %d, "
+                      "druText1 lost %d bytes",
+                      ZQ_FILE, __LINE__, cuts.numDRUs, numRows, cuts.firstDruId, cuts.firstLoss.text2,
+                      cuts.firstLoss.text3, cuts.firstLoss.text1);
+    }
     // Ownership passes to the caller, and freeGetDRUList releases the array with delete[].
     list = built.release();
     count = numRows;
@@ -124,7 +182,13 @@
                       m_errorCode);
         return -1;
     }
-    copyDRU(resp.druInfo, row);
+    const DRUTextLoss loss = copyDRU(resp.druInfo, row);
+    // Cut texts do not fail the read; the id is the row's, also for a lookup by mount path.
+    if (loss.any()) {
+        m_debug.Error(kTag,
+                      ":%s:%d: Texts of DRU %d were cut: druText2 lost %d, druText3 lost %d, druText1 lost %d bytes",
+                      ZQ_FILE, __LINE__, resp.druInfo.druId, loss.text2, loss.text3, loss.text1);
+    }
     return 0;
 }
 
